ResolveGrouping and GetGroupName disagree about a grouping that is empty or not registered. For an empty name, ResolveGrouping answers "By Country", but GetGroupName puts the object under "All contents", as if the user had chosen "No Grouping". A page can therefore be told that one grouping is in force while its rows carry the caption of another. For such a name, GetGroupName should give the caption of the grouping that ResolveGrouping names. Registered groupings keep their captions, ResolveGrouping keeps its answers, and "All contents" remains the caption when no grouper is registered.

TRANSFER_PAGE_PORT answers two questions about a grouping name, and it applies two different rules to a name that has no grouper. ResolveGrouping replaces an empty name with kGroupingByCountry, looks that up in the registry, and falls back to the first entry of GetGroupers() when the lookup fails. GetGroupName passes the name straight to Find and returns u"All contents" when Find gives null. The comment in GetGroupName even states the difference: an empty or unknown grouping ends up under the same caption as "No Grouping". The cause is simply that the fallback is written inside ResolveGrouping, where GetGroupName cannot use it.

Take an empty name and an object whose country is Germany. Today ResolveGrouping(u"") gives "By Country", while GetGroupName(u"", handle) gives "All contents". With the shared rule, ResolveGrouping(u"") still gives "By Country", and GetGroupName(u"", handle) asks the "By Country" grouper, so the caption is that object's country, or "Others" if it has none. An unregistered "By Size" behaves the same way. The first key of the map is "By Country", so ResolveGrouping already answers that, and the caption now follows it instead of being "All contents".

The transfer control builds each row's groupCaption from GetGroupName. It probably resolves the name first, in which case its rows look the same as before, but that still has to be checked. Even so, the port should not depend on that order of calls. Two operations of one interface that take the same name should agree on the grouper it stands for, and a caller that skips the resolving step gets no sign today that it has landed in a different grouping.

The smallest repair would be to have GetGroupName call ResolveGrouping and pass the answer to Find. I decide against it for two reasons. ResolveGrouping is virtual, so a test port that scripts it would silently change the captions as well. It would also turn a grouper into a name and then look that name up again for every object. Calling LoadTransferGrouping when the lookup fails is no better, because it reads the stored setting: the caption would then depend on the saved choice rather than on the name the caller passed.

I therefore move the fallback into a file-local function, FindGrouperOrDefault, which returns the grouper itself. ResolveGrouping takes its GetName() and GetGroupName takes its GetGroupName(handle). The order of the steps stays as it is in ResolveGrouping now: the default name for an empty one, then Find, then the first grouper of the map. Its results are therefore unchanged for empty, registered and unregistered names, and the rule exists in one place that both operations read.

The function returns null when the registry has no groupers at all. ResolveGrouping then still answers an empty string, and GetGroupName still answers u"All contents", so that literal remains as the last resort. A registered name is found by the first lookup and never reaches the fallback, so "By Type" and "No Grouping" give the same captions as before. In particular, "All contents" is still what an explicit "No Grouping" produces, because that grouper supplies the caption itself.

List workers may call GetGroupName off the UI thread, so the new path has to be safe there. Find is already called from that operation. GetGroupers is the only addition, and it runs only after a failed lookup. The registry makes its groupers once and keeps them for the process, so holding a reference to the map for one statement should be fine. Two comments would become false and need new wording: the one in GetGroupName that says no default is applied, and the opening description of the file, which speaks of a default name or caption for an unknown grouping.

A test should pin down the agreement rather than one particular caption. For an empty name and for an unregistered one, GetGroupName(name, handle) should equal GetGroupName(ResolveGrouping(name), handle), using an object that has a country so that the result differs from "All contents". It should also check that "No Grouping" still gives "All contents" for that object, and that ResolveGrouping returns a registered name such as "By Type" as it came.

@@ -2,9 +2,9 @@
  * Passes the transfer page's questions on to the shell's controller, the popup launcher, the
  * grouper registry, the category filter and the ZEVR back end. What it adds is an answer when
  * something is absent: an empty list, false or 0 without a controller or launcher, the key itself
- * without a translation, and a default name or caption for an unknown grouping. The port holds no
- * data of its own; the one lock it takes directly is the filter's, shared by reloading and
- * matching.
+ * without a translation, and one default grouper, for name and caption alike, when a grouping is
+ * empty or unknown. The port holds no data of its own; the one lock it takes directly is the
+ * filter's, shared by reloading and matching.
  */
 #include "pages/transfer/transfer_page_port.h"
 
@@ -20,6 +20,22 @@
 #include "shell/config_keys.h"
 #include "shell/main_app_control.h"
 #include "shell/popup_launcher.h"
+
+namespace
+{
+// The grouper a grouping name stands for; null only while no grouper is registered. Falls back as
+// LoadTransferGrouping does, but starts from the given name and reads no setting: "" gives the
+// grouper "By Country", "By Type" its own, and an unregistered "By Size" the first one of the map,
+// again "By Country".
+CTransferGrouper* FindGrouperOrDefault(const std::u16string& name)
+{
+    CTransferGrouperRegistry& registry = CTransferGrouperRegistry::Instance();
+    if (CTransferGrouper* grouper = registry.Find(name.empty() ? std::u16string(kGroupingByCountry) : name))
+        return grouper;
+    const CTransferGrouperRegistry::GROUPERS& groupers = registry.GetGroupers();
+    return groupers.empty() ? nullptr : groupers.begin()->second;
+}
+} // namespace
 
 std::u16string TRANSFER_PAGE_PORT::TranslateText(const std::u16string& key)
 {
@@ -136,21 +152,16 @@
 
 std::u16string TRANSFER_PAGE_PORT::ResolveGrouping(const std::u16string& name)
 {
-    CTransferGrouperRegistry& registry = CTransferGrouperRegistry::Instance();
-    // Falls back as LoadTransferGrouping does, but starts from the given name and reads no
-    // setting: "" becomes "By Country", "By Type" stays, and an unregistered "By Size" gives the
-    // first key of the map, again "By Country".
-    if (CTransferGrouper* grouper = registry.Find(name.empty() ? std::u16string(kGroupingByCountry) : name))
-        return grouper->GetName();
-    const CTransferGrouperRegistry::GROUPERS& groupers = registry.GetGroupers();
-    return groupers.empty() ? std::u16string() : groupers.begin()->second->GetName();
+    CTransferGrouper* grouper = FindGrouperOrDefault(name);
+    return grouper != nullptr ? grouper->GetName() : std::u16string();
 }
 
 std::u16string TRANSFER_PAGE_PORT::GetGroupName(const std::u16string& grouping, uint32_t handle)
 {
-    CTransferGrouper* grouper = CTransferGrouperRegistry::Instance().Find(grouping);
-    // No default name is applied here, unlike in ResolveGrouping: an empty or unknown grouping
-    // puts the object under the same caption as "No Grouping".
+    // The same fallback as in ResolveGrouping, so that an empty or unknown grouping files the
+    // object under the grouping whose name the page is given. The fixed caption is left for a
+    // registry without any grouper.
+    CTransferGrouper* grouper = FindGrouperOrDefault(grouping);
     return grouper != nullptr ? grouper->GetGroupName(handle) : std::u16string(u"All contents");
 }
 
